The pane's behaviour while a tone is open is checked by one long case, in which each step leans on the ones before. A wrong frequency or a missed menu choice early on therefore fails later checks that have nothing to do with it. Please give following the tone, choosing and remembering a look, and being shut separate cases that each start from their own state, and keep what is checked today. Also cover three gaps: several quick changes of the tone, the look after the first menu choice alone, and opening the pane again within the same run.

`FollowsTheToneWhileItIsOpen` is one story told over two starts of the program. It opens a tone of 440.4236 Hz, presses Page Up, picks two entries from the pop-up menu, copies the spectrum, makes the window small, shuts the pane, and then starts the program again to see what has been remembered. Each of those steps is a fair check, but they share one window, one tone and one deque of menu answers.

The cost shows when something breaks. The second run waits for "first 10 s|3.523 kHz", and that text depends on every Page Up of the first run, including one pressed while the pane is shut. It also expects the look that the menus set earlier. If the first Page Up went wrong, the last wait would fail too, although opening the pane from the menu would work perfectly well.

The comments already suffer from this coupling. One says that the tone reaches 3.523 kHz "after the fourth" Page Up, yet 440.4236 Hz doubled three times is 3523.39 Hz, so the third press gets there. The second run repeats the slip with "the fourth doubling". A reader has to add up presses across two runs to notice, and that is a good sign that the case covers too much.

I want one case per behaviour: following the tone, ending with the last of several quick changes, choosing and remembering a look, and doing nothing while shut. The `App` fixture suits this, because it has a `Forgotten` member that clears the stored configuration and data for each test. A case that says nothing about the look therefore begins with the default one.

All four need the same start, so I move it into the `SoundPane` fixture. `WriteBetween` writes the tone that lies 654.5 bins up the spectrum, and `ShowBetween` resizes the window to 800 by 600 and waits for "first 10 s|440.4 Hz". I could wrap the whole `Run` call in a helper instead, but `Run` with its lambda and its argument list is how the file already reads, and leaving it in place leaves most of the existing bodies as they are. `ShowBetween` also adds `Told()` to the message, so a failed wait says what the pane did show.

The following case keeps the strongest-line check, the redraw count across a resize and the first Page Up. After "first 10 s|880.8 Hz" it goes straight on to the 480 by 200 window, where the second Page Up has to give "first 10 s|1.762 kHz". Today the menus have hidden the wave before that step. In the new case the look is still the default one, and that should make no difference to the room for the figures, since `MemorySound` reports fixed heights for the plots and for the figures.

Taking the third doubling out of that story would lose the 3.523 kHz check, so I give it a better home. The new case presses Page Up three times in a row without dispatching anything in between, and then waits for "first 10 s|3.523 kHz". The pane works in the background and posts its results, so changes that overtake one another are exactly where it could go wrong, and no step today makes a second change before the first one has been waited for.

Waiting for the text alone would not be enough there. An older result could still arrive afterwards and replace the right one, and a wait that has already succeeded would not see it. So the case calls `Settle` and reads the text once more. By then the background work is finished and what it posted has been dispatched, so the text has to be that of the last tone.

The look case keeps the two answers in `popupChoices`, `CommandViewLinear` and then `CommandViewSpectrum`. Today the look is compared only after both menus, with `hasWave` false and `isLinear` true. If the first choice did nothing and the second did the work of both, that comparison would still pass. I compare three times: `LSoundLook{}` before the first menu, `isLinear` alone after it, and the full choice after the second.

With the present lines, the first press of `ControlSound` is followed directly by the second, so a look of linear axis with both plots is never looked at. With the new ones, that intermediate look has to equal `LSoundLook{.isLinear = true}`, which means `hasWave` and `hasSpectrum` are still true. The CSV check stays as it is, starting with "hz,dbfs" and a first row at 0 Hz. I also keep the 900 by 700 size for this part, because the menus are used at that size today.

Remembering belongs to the same case. A second run without arguments should come back with the tone kept from the first, so it waits for 440.4 Hz again, then compares the look and the mark on `CommandViewSpectrum`. In this version the pane has not been shut in between, so the look is checked on its own and not together with opening the pane. The menu should carry its marks from start-up, since `LMainWindow::Run` calls `EnableControls` before it delivers events.

The third behaviour is the pane while it is shut. Its first half stays: Ctrl+M in the small window, a Page Up, a larger window, no redraw and no visible pane. What is missing is the way back within one run. I press Ctrl+M again at 800 by 600 and expect "first 10 s|880.8 Hz" with the pane visible. That text can only come from a fresh analysis, because the last sound shown before shutting was the one at 440.4 Hz.

The second run of that case needs a pane that was shut when the program closed, because it opens it from the menu in a window 200 high and expects the message about a larger window. So the first run shuts it once more and presses Page Up a last time. The tone is then 440.4236 Hz times four, about 1761.69 Hz, and the second run waits for "first 10 s|1.762 kHz" where it waits for 3.523 kHz today. That is still a frequency which the pane has not shown in the first run, so the wait proves that the kept tone is read and analysed anew.

I check `visible` after that second shutting as well, with `Settle` before it as the existing step has. No expectation is given up: the frequencies, the redraw counts, the copied text, the messages and the menu marks all remain, only in the case that they belong to. The price is a few more starts of the program and a few more analyses of ten seconds of sound, which seems a fair exchange for failures that point at one behaviour.

@@ -35,6 +35,17 @@
         // Waits up to 30 s for the background work to finish.
         EXPECT_TRUE(WaitForBackground(30'000));
         toolkit->DispatchPending();
+    }
+    /// An endless tone whose frequency lies midway between two bins of the spectrum.
+    std::string WriteBetween() {
+        SonvireData between = Tone440();
+        between.startLeftHz[0] = 440.4236F; // 654.5 bins of the spectrum
+        return WriteTone("a.tdf", between);
+    }
+    /// Gives the pane its room, and waits until it tells of that tone.
+    void ShowBetween(MemoryMainWindow& window) {
+        window.Resize(800, 600);
+        EXPECT_TRUE(WaitUntilTold("first 10 s|440.4 Hz")) << Told();
     }
     static SonvireData Tone(int waveform, int tones, int amplitude) {
         SonvireData tone = Tone440(true);
@@ -100,14 +111,9 @@
 }
 
 TEST_F(SoundPane, FollowsTheToneWhileItIsOpen) {
-    popupChoices = {CommandViewLinear, CommandViewSpectrum};
-    SonvireData between = Tone440();
-    between.startLeftHz[0] = 440.4236F; // 654.5 bins of the spectrum
-    const std::string tone = WriteTone("a.tdf", between);
-    Run(
-        [&](MemoryMainWindow& window) {
-            window.Resize(800, 600);
-            EXPECT_TRUE(WaitUntilTold("first 10 s|440.4 Hz"));
+    Run(
+        [&](MemoryMainWindow& window) {
+            ShowBetween(window);
             const LShownSound& sound = Sound().view.GetSound();
             // Finds the spectrum's strongest line between 400 and 500 Hz, which should lie at the
             // tone's frequency and level.
@@ -120,22 +126,61 @@
             window.Resize(900, 700);
             Settle();
             EXPECT_EQ(Sound().shown, shown) << "nothing has changed";
-            // Each Page Up doubles the tone: 440.4 Hz, 880.8 Hz, 1.762 kHz, and 3.523 kHz after
-            // the fourth.
+            // Each Page Up doubles the tone: 440.4 Hz, 880.8 Hz, and 1.762 kHz after the second.
             window.Key(LKeyPageUp);
             EXPECT_TRUE(WaitUntilTold("first 10 s|880.8 Hz"));
+
+            window.Resize(480, 200);
+            window.Key(LKeyPageUp);
+            EXPECT_TRUE(WaitUntilTold("first 10 s|1.762 kHz")) << "the figures have room";
+        },
+        {WriteBetween()});
+}
+
+TEST_F(SoundPane, EndsWithTheLastOfQuickChanges) {
+    Run(
+        [&](MemoryMainWindow& window) {
+            ShowBetween(window);
+            // Three octaves up, with nothing dispatched in between.
+            for (int i = 0; i < 3; ++i)
+                window.Key(LKeyPageUp);
+            EXPECT_TRUE(WaitUntilTold("first 10 s|3.523 kHz")) << Told();
+            Settle();
+            EXPECT_THAT(Told(), HasSubstr("first 10 s|3.523 kHz")) << "no earlier tone comes after it";
+        },
+        {WriteBetween()});
+}
+
+TEST_F(SoundPane, CopiesAndRemembersTheChosenLook) {
+    // Answers the two pop-up menus in turn: the linear scale, and then the spectrum alone.
+    popupChoices = {CommandViewLinear, CommandViewSpectrum};
+    const LSoundLook chosen{.hasWave = false, .isLinear = true};
+    Run(
+        [&](MemoryMainWindow& window) {
+            ShowBetween(window);
+            window.Resize(900, 700);
+            EXPECT_EQ(Sound().view.GetLook(), LSoundLook{});
             window.Press(ControlSound); // the pop-up menu
-            // `popupChoices` answers the two menus in turn, picking the linear scale and then the
-            // spectrum alone.
+            EXPECT_EQ(Sound().view.GetLook(), LSoundLook{.isLinear = true}) << "with both plots";
             window.Press(ControlSound);
-            EXPECT_EQ(Sound().view.GetLook(), (LSoundLook{.hasWave = false, .isLinear = true}));
+            EXPECT_EQ(Sound().view.GetLook(), chosen);
             window.Choose(CommandCopyCsv);
             EXPECT_THAT(Sound().copied, StartsWith("hz,dbfs\n0,"));
             EXPECT_EQ(window.passing, "Copied");
-
+        },
+        {WriteBetween()});
+    Run([&](MemoryMainWindow& window) {
+        ShowBetween(window);
+        EXPECT_EQ(Sound().view.GetLook(), chosen) << "remembered";
+        EXPECT_TRUE((*window.menu)[CommandViewSpectrum].marked);
+    });
+}
+
+TEST_F(SoundPane, DoesNothingWhileItIsShut) {
+    Run(
+        [&](MemoryMainWindow& window) {
+            ShowBetween(window);
             window.Resize(480, 200);
-            window.Key(LKeyPageUp);
-            EXPECT_TRUE(WaitUntilTold("first 10 s|1.762 kHz")) << "the figures have room";
             // Ctrl+M shuts the pane, so the Page Up that follows changes the tone without a
             // redraw.
             window.Key(LKeyControl, 'm');
@@ -146,19 +191,26 @@
             Settle();
             EXPECT_FALSE(Sound().visible);
             EXPECT_EQ(Sound().shown, before) << "shut";
-        },
-        {tone});
+            // Opened again, it catches up with the tone that was changed meanwhile.
+            window.Key(LKeyControl, 'm');
+            EXPECT_TRUE(WaitUntilTold("first 10 s|880.8 Hz")) << Told();
+            EXPECT_TRUE(Sound().visible);
+            // The next run is to begin with the pane shut, and with a tone it has not shown yet.
+            window.Key(LKeyControl, 'm');
+            window.Key(LKeyPageUp);
+            Settle();
+            EXPECT_FALSE(Sound().visible);
+        },
+        {WriteBetween()});
     Run([&](MemoryMainWindow& window) {
         // At a height of 200 the pane has no room, so asking for it only shows a message; once
-        // enlarged, it shows the fourth doubling and the look chosen in the run before.
+        // enlarged, it shows the tone as the run before left it, two octaves up.
         window.Resize(800, 200);
         EXPECT_FALSE((*window.menu)[CommandViewSound].marked);
         window.Choose(CommandViewSound);
         EXPECT_THAT(window.passing, HasSubstr("once the window is larger"));
         window.Resize(800, 600);
-        EXPECT_TRUE(WaitUntilTold("first 10 s|3.523 kHz"));
-        EXPECT_EQ(Sound().view.GetLook(), (LSoundLook{.hasWave = false, .isLinear = true})) << "remembered";
-        EXPECT_TRUE((*window.menu)[CommandViewSpectrum].marked);
+        EXPECT_TRUE(WaitUntilTold("first 10 s|1.762 kHz")) << Told();
     });
 }
 
